In the reference model, a device's key and its record are looked up separately and then passed side by side. Nothing ties the two together, yet the refusal of a call back for the provider's own device depends on that key. The step of storing a request and then notifying the provider is also written out separately for registrations, client requests, call backs, attaches and the system state. Please make the key and record travel as one thing and state the store-then-notify rule once. Outcomes, notification order and failure behaviour must stay the same, so the model remains a trustworthy reference.

The model is the plain description that the real manager is checked against, so its main quality is that a reader can see it is right. At the moment one relation is left to the reader: `Recompute` takes a `std::uint64_t key` and a `ModelDevice& device`, and every caller must supply a record that really lives under that key. The signature does not express this, and a wrong pairing would still compile.

The pairing matters because the key has a real use. `CallBack` compares the client's device key with `runningKey` and returns `Left::kSystemError` when they are equal. If a caller passed one device's key with another device's record, the arbitration would work on one device and the refusal would be decided for another. The present callers all pass matching values, so this is a weakness in the structure, not a wrong result today.

The second repetition is the pair of statements that stores a request and then recomputes. It appears in `CallBack`, `Register`, `SetRequest`, the system request of `AttachProvider` and the loop of `SetSystemState`. The order of those two statements is a rule of the model: the request is stored first, so it stays and counts later even when the notification fails. That rule is explained in `SetRequest` and again in `Register`, while the other places merely follow it.

`devices` is a `std::map`, and its elements already are what I need: a constant key together with the record. I name that element type `Entry` and let `Recompute` take an `Entry&`. Inside, a structured binding gives back the names `key` and `device`, so the arbitration below it reads as it does now. A caller can then no longer combine a key with some other device's record by accident.

I considered putting the key into `ModelDevice` as a field. That would store it twice, once as the map key and once in the record, and a record created by `devices[...]` would start with a default key until somebody filled it in. I also considered letting `Recompute` take just the key and find the record itself. That fails for an attach to an unknown device, because the provider is told its first state before the record is stored.

That attach is the case that needs the most care. With `Entry`, the fresh device becomes a local `Entry` built from `key` and a default `ModelDevice`, whose state and provider are then set. `Recompute` runs on this local object, and `devices.insert(fresh)` happens after the check of `outcome.left`. A first notification that fails therefore still leaves no device behind, exactly as the comment there says.

For the store-then-notify step I introduce a small member, `Enter`, which stores the request under an id and returns what `Recompute` returns. The comment about the request being kept after a failure moves there, since it holds for every use. `Register` keeps its own comment, because it adds something specific: after a failed registration the id resolves to no client, yet its request still takes part in arbitration.

`Resolve` changes from returning a pointer to the key to returning a pointer to the `Entry`, or null. Its three users then need no second lookup through `devices[*key]`. `CallBack` can use it as well, instead of searching `clients` by hand. The null case keeps its two meanings: `STATUS_NOT_FOUND` for a direct call, and no effect for a call back, whose status the real provider ignores.

There is one subtle difference between the old lookup and the new one. `devices[*key]` would create a record if it were missing, whereas `devices.find` would give the end iterator, which must not be dereferenced. That cannot happen for a registered client: `Register` puts the device into the map before it enters the id in `clients`, and a device is never erased from the map. I state this reason in a comment at `Resolve`, because the dereference relies on it.

In `Register` I use `try_emplace` with the device's key, which creates a default record when there is none and otherwise leaves the existing one alone. That is what `devices[Key(device)]` does, but it yields the whole element. References to elements of a `std::map` stay valid when others are inserted, so holding an `Entry&` across the notification is as safe as holding the record reference is now.

Take a device with requests -1 under id 256 and 0 under id 257, and call `SetRequest(257, -2)`. Today `Resolve` yields the key, `devices[*key]` yields the record, the request becomes -2 and `Recompute` arbitrates to -2. With the new lines `Resolve` yields the entry, and `Enter` stores -2 under 257 and recomputes on the same record, again reaching -2. `ClearRequest(257)` then erases that request and the state becomes -1 in both versions.

Now take an attach to an unknown device after the system state has been set to -2. Today the fresh record starts at state -2 with no requests, so the provider is told -2, the record is stored, the system request -2 is entered and the provider is told -2 again. With `Entry`, the first notification works on the local element and the second one goes through `Enter` on the stored element. The provider still hears -2 twice, and the device ends with one request under `SYSTEM_CLIENT_ID`.

The refused call back also stays as it is. If a provider calls back with an id of the device it is being told about, `entry->first == runningKey` holds and `CallBack` returns `Left::kSystemError` before `Enter` is reached, so the device's requests are untouched. The loop in `SetSystemState` still visits entries in ascending unsigned key order and returns at the first failure, so later devices keep their older system request.

No new test is needed, because the model is itself compared with the real manager after each call by the corpus replay, the exhaustive checker and the fuzz target. Those runs should pin down the cases where a slip here would show: a registration whose provider throws, a first attach that fails, a call back for the same device and for another one, and a system state that stops partway. Any change in the order of storing and telling would appear there as a mismatch.

@@ -89,10 +89,15 @@
 
   std::uint64_t Key(int device) const { return keys[device]; }
 
-  // Arbitrates and tells the provider of the device under `key`, which may
+  // A device's key together with its record, as `devices` holds them, so that the two cannot be
+  // mixed up between devices on the way to Recompute.
+  using Entry = std::map<std::uint64_t, ModelDevice>::value_type;
+
+  // Arbitrates and tells the provider of the device in `entry`, which may
   // call back once for a client: of another device, or of this one, which
   // is refused with a system error.
-  Left Recompute(std::uint64_t key, ModelDevice& device) {
+  Left Recompute(Entry& entry) {
+    auto& [key, device] = entry;
     // The lowest request wins, capped by the ceiling. With requests -1 and -2 the state is -2;
     // clearing -2 gives -1; clearing -1 as well leaves the map empty and the state stays -1.
     if (!device.requests.empty()) {
@@ -129,23 +134,28 @@
                                             : Left::kReturned;
   }
 
+  // Makes the request of `id` on the device in `entry`. It is stored before the provider is told
+  // and kept if the notification fails, so it also counts in later arbitration.
+  Left Enter(Entry& entry, std::int32_t id, std::int32_t state) {
+    entry.second.requests[id] = state;
+    return Recompute(entry);
+  }
+
   Left CallBack(std::uint64_t runningKey, const ProviderBehaviour& provider) {
-    const auto client = clients.find(provider.callBackId);
+    Entry* entry = Resolve(provider.callBackId);
     // The real provider ignores the status of its SetRequest, so an unknown id has no effect here
     // rather than giving an outcome of its own.
-    if (client == clients.end()) {
+    if (entry == nullptr) {
       return Left::kReturned;
     }
     // Refused before the request is stored, so the device's requests stay as they were before the
     // call back.
-    if (client->second == runningKey) {
+    if (entry->first == runningKey) {
       return Left::kSystemError;
     }
-    ModelDevice& record = devices[client->second];
     // With `reportsTold` set, `reportedState` was updated just before, so the other device gets
     // the state this provider was told: told -2, it requests -2.
-    record.requests[provider.callBackId] = provider.reportedState;
-    return Recompute(client->second, record);
+    return Enter(*entry, provider.callBackId, provider.reportedState);
   }
 
   // The client's id is entered last, once its first request is made and
@@ -159,50 +169,46 @@
     outcome.value = id;
     // Creates the device on first use, with no provider. A system state set earlier does not join
     // its requests here; that happens at the next attach or SetSystemState.
-    ModelDevice& record = devices[Key(device)];
+    Entry& entry = *devices.try_emplace(Key(device)).first;
     // Stays in place if the notification fails. The id then resolves to no client, yet its request
     // still takes part in the device's arbitration.
-    record.requests[id] = state;
-    outcome.left = Recompute(Key(device), record);
+    outcome.left = Enter(entry, id, state);
     if (outcome.left == Left::kReturned) {
-      clients[id] = Key(device);
+      clients[id] = entry.first;
     }
     return outcome;
   }
 
-  // The client's device key, or null.
-  const std::uint64_t* Resolve(std::int32_t id) {
+  // The entry of the client's device, or null.
+  Entry* Resolve(std::int32_t id) {
     const auto client = clients.find(id);
-    return client == clients.end() ? nullptr : &client->second;
+    // Register enters a client only after its device, and no device is ever erased, so the lookup
+    // in `devices` always succeeds.
+    return client == clients.end() ? nullptr : &*devices.find(client->second);
   }
 
   Outcome SetRequest(std::int32_t id, std::int32_t state) {
     Outcome outcome;
-    const std::uint64_t* key = Resolve(id);
-    if (key == nullptr) {
+    Entry* entry = Resolve(id);
+    if (entry == nullptr) {
       outcome.status = STATUS_NOT_FOUND;
       return outcome;
     }
-    ModelDevice& record = devices[*key];
-    // Stored before the provider is told and kept if it throws, so the new request also counts in
-    // later arbitration.
-    record.requests[id] = state;
-    outcome.left = Recompute(*key, record);
+    outcome.left = Enter(*entry, id, state);
     return outcome;
   }
 
   Outcome ClearRequest(std::int32_t id) {
     Outcome outcome;
-    const std::uint64_t* key = Resolve(id);
-    if (key == nullptr) {
+    Entry* entry = Resolve(id);
+    if (entry == nullptr) {
       outcome.status = STATUS_NOT_FOUND;
       return outcome;
     }
-    ModelDevice& record = devices[*key];
     // Erases the request but not the client. Clearing twice succeeds both times and tells the
     // provider each time.
-    record.requests.erase(id);
-    outcome.left = Recompute(*key, record);
+    entry->second.requests.erase(id);
+    outcome.left = Recompute(*entry);
     return outcome;
   }
 
@@ -229,12 +235,12 @@
 
   Outcome GetDeviceState(std::int32_t id) {
     Outcome outcome;
-    const std::uint64_t* key = Resolve(id);
-    if (key == nullptr) {
+    const Entry* entry = Resolve(id);
+    if (entry == nullptr) {
       outcome.status = STATUS_NOT_FOUND;
       return outcome;
     }
-    if (!Read(devices[*key], &outcome.value, &outcome.status)) {
+    if (!Read(entry->second, &outcome.value, &outcome.status)) {
       outcome.left = Left::kProviderFailure;
     }
     return outcome;
@@ -246,21 +252,21 @@
     auto found = devices.find(key);
     if (found == devices.end()) {
       // Told its first state before it is stored.
-      ModelDevice fresh;
-      fresh.state = systemState;
-      fresh.provider = provider;
-      outcome.left = Recompute(key, fresh);
+      Entry fresh(key, ModelDevice());
+      fresh.second.state = systemState;
+      fresh.second.provider = provider;
+      outcome.left = Recompute(fresh);
       // A device that fails its first notification is dropped: the attach leaves no device behind,
       // only the entry in the provider's `told`.
       if (outcome.left != Left::kReturned) {
         return outcome;
       }
-      found = devices.emplace(key, fresh).first;
+      found = devices.insert(fresh).first;
     } else {
       // On a device already known, the provider is replaced before it is told and stays attached
       // even if it throws.
       found->second.provider = provider;
-      outcome.left = Recompute(key, found->second);
+      outcome.left = Recompute(*found);
       if (outcome.left != Left::kReturned) {
         return outcome;
       }
@@ -269,8 +275,7 @@
     // after the system state was set to -2, its new provider is told -1, then -2. If this second
     // one throws, the device and its system request remain.
     if (systemStateSet) {
-      found->second.requests[SYSTEM_CLIENT_ID] = systemState;
-      outcome.left = Recompute(key, found->second);
+      outcome.left = Enter(*found, SYSTEM_CLIENT_ID, systemState);
     }
     return outcome;
   }
@@ -294,9 +299,8 @@
     // Set before the loop, so it holds even if a provider throws partway. Devices after the
     // failing one then keep their older system request until a later call updates them.
     systemState = state;
-    for (auto& device : devices) {
-      device.second.requests[SYSTEM_CLIENT_ID] = state;
-      outcome.left = Recompute(device.first, device.second);
+    for (Entry& entry : devices) {
+      outcome.left = Enter(entry, SYSTEM_CLIENT_ID, state);
       if (outcome.left != Left::kReturned) {
         return outcome;
       }
